The manager tests check that the program ends, but not what its end leaves behind. After the exit command, after an exit during an unanswered request, and after the close button of the main window or the add-widget window, they stop at the exit code. A manager killed in the middle of its work is not covered. The abandoned lock test would also pass if its mutex were not the one the manager uses.

Please cover starting a manager again in the same data folder after these endings, check that a widget survives a kill, and make the lock tests prove that the lock is really the manager's.

The tests that end a manager judge the ending by its exit code. `exitManager` sends command 2 and compares the code with 0, and the two close-button tests do the same after posting `BM_CLICK`. A code of 0 says that the process is gone. It says nothing about whether the lock, the pipe name and the library file are in a state that the next manager can work with.

That matters to a user, because the same data folder is used again every time the program runs. A manager that exits with 0 but leaves something behind that blocks the next start passes these tests today. The simplest proof of a clean end is a second run in the same folder that does real work, so this is what I want after each of these endings.

The abandoned lock test has a weakness of its own. It builds the mutex name as `ManagerInstanceLockMutex.` plus the instance, abandons that mutex on a thread, starts a manager and expects it to run. If the manager used a different name, it would never meet this mutex. It would start normally, and the test would still pass.

A concrete case shows the difference. Suppose that the name in the test does not match the one in the manager. Under the present lines `manager.running()` is true, the exit code is 0 and the test is green. If the test also tries to take the mutex while the manager runs, the wait returns `WAIT_ABANDONED`, because nobody has touched the mutex since the thread ended. With the right name the manager owns it and a wait of 0 ms returns `WAIT_TIMEOUT`. Expecting `WAIT_TIMEOUT` therefore separates the two cases.

The opposite case belongs next to it: a lock that a live owner holds. The test thread takes the mutex, starts a manager and expects it to end by itself within `StartMs`. Once the mutex is given back, a new start has to serve. With a wrong name the first manager would simply go on running, `waitForExit` would return nothing and the test would fail. I check only that this manager ends, not what it may record, because there is no first manager to answer it here and the existing checks do not cover that situation.

Three tests need the mutex, so I put it in a small class, `InstanceLock`, which opens it and closes the handle in its destructor. At present `CloseHandle(mutex)` is the last statement of the abandoned lock test, so a failing `ASSERT_TRUE(desktop)` returns before it and leaks the handle. The class removes that problem as well. `tryTake` returns the raw result of the wait, because the tests have to tell `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_ABANDONED` apart.

For the restart I add one fixture helper, `expectNewStartServes`. It starts a manager, connects as the desktop program, sends a link and waits for its request, and then ends the manager through `exitManager`. Checking `running()` alone would be weaker, since a process can be alive without having opened its channel. The link shows that the channel is up and that commands are being handled.

The helper takes over the old desktop end and closes it before the new start. A client handle that is still open on the pipe of the ended manager probably keeps the pipe name in use, and creating a hub fails when the name is already served. Passing the `ChannelPtr` by value makes this order part of the helper, so a caller cannot forget it. The test with the held lock has no earlier end and passes an empty pointer, for which `reset` does nothing.

Each restart uses a marker that is new within its test: `after-exit`, `after-held`, `after-hang`, `after-main-window` and `after-add-window`. The server keeps its old requests, so a repeated marker would be found at once and prove nothing. `after-hang` is safe in the test with the unanswered request, because its path `/qz/after-hang` does not begin with `/qz/hang`, and only links under that path are left without an answer.

The killed manager needs a test of its own, because it gets no chance to tidy up. The test sends `QZ://hang` and waits until the server has the request, so the manager is certainly in the middle of a task when `kill` ends it. An `InstanceLock` stays open throughout. Without that handle the mutex would vanish together with the process, and the next manager would find no trace of it. With the handle, the next manager meets a lock that a real process abandoned, which is closer to life than a thread of the test doing it.

The same test looks at the library. A widget named `kept` is put in the favourites before the first start, and the rows are read after the second manager has served a link. I look only for the name and do not compare whole snapshots, because a start may legitimately write to the library, for instance to its settings. A widget in no group is removed when a manager starts, so finding `kept` after the second start also suggests that its place in the favourites survived.

I read the rows while the second manager is still running. The unknown-objects test already uses `libraryRows` in that situation, with the file open in both processes. For that reason the kill test restarts the manager step by step instead of calling the helper, which would have ended the second manager before the rows could be read.

The unknown-objects test prepares its library with exactly the widget that the kill test needs. I move that block into the fixture as `putWidgetInFavourites` and call it from both tests. Its scope still closes the library before a manager starts, and its comment about widgets in no group goes with it. Since its assertions now fail inside a function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test as it does today.

No existing check is dropped or loosened. In the tests that gain a restart, it comes after the present assertions, so those are evaluated under the same conditions as before. The cost is running time, because several tests now start one more process, but every wait ends as soon as its condition holds. If a restart fails, the marker appears in the message and shows which ending was followed by a manager that does not serve.

@@ -38,6 +38,33 @@
 };
 using ChannelPtr = std::unique_ptr<qzCmdMsgDuplexChannel, ChannelRelease>;
 
+// The mutex by which a manager sees that another one runs. A named mutex disappears with its last
+// handle; the one held here keeps it, and with it the abandoned state, until the test has ended.
+class InstanceLock
+{
+public:
+    explicit InstanceLock(const std::wstring& instance)
+        : mutex(CreateMutexW(nullptr, FALSE, (L"ManagerInstanceLockMutex." + instance).c_str()))
+    {
+    }
+    ~InstanceLock()
+    {
+        if (mutex)
+            CloseHandle(mutex);
+    }
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+
+    bool valid() const { return mutex != nullptr; }
+    // Tries to take the mutex for the calling thread, without waiting. The plain result is handed
+    // out because the tests tell a free, a taken and an abandoned mutex apart.
+    DWORD tryTake() const { return WaitForSingleObject(mutex, 0); }
+    bool giveBack() const { return ReleaseMutex(mutex) != FALSE; }
+
+private:
+    HANDLE mutex;
+};
+
 // Each test gets its own data folder, server and settings, then starts the real program as a child
 // process and talks to it through the channel. Results are observed from outside: requests that
 // reach the server, the record of message boxes, the library file and the exit code.
@@ -151,6 +178,32 @@
         // timeout fails the comparison with 0.
         EXPECT_EQ(0u, manager.waitForExit(StartMs).value_or(99));
     }
+    // Starts a manager in the data folder that an earlier one has used, and lets it handle a link:
+    // nothing that the earlier one left behind may be in its way.
+    void expectNewStartServes(ChannelPtr earlier, const std::string& marker)
+    {
+        // The end of the earlier connection goes first, because an open handle could keep the name
+        // of the pipe in use.
+        earlier.reset();
+        qztest::ChildProcess next;
+        ChannelPtr desktop = startServing(next);
+        ASSERT_TRUE(desktop) << marker;
+        expectStillServing(desktop.get(), marker);
+        exitManager(desktop.get(), next);
+    }
+    // The library is closed again on return, so that a manager can be started after it. The widget
+    // is put in the favourites because one that belongs to no group would be removed at the start.
+    void putWidgetInFavourites(const char* name)
+    {
+        qzLibrary library;
+        ASSERT_TRUE(library.initialize(ELR_DESKTOP));
+        AutoCleanComInterface<qzEmbedWidget> widget(library.createNewEmbedWidget());
+        widget->setName(name);
+        AutoCleanComInterface<qzIWidget> previous;
+        ASSERT_TRUE(widget->save(previous, false));
+        AutoCleanComInterface<qzIGroup> favourites(library.getSystemWidgetGroup(ESWGT_FAVORITES));
+        AutoCleanComInterface<qzIView>(favourites->addWidget(widget));
+    }
 
     qztest::TestEnvironment env;
     qztest::HttpServer server;
@@ -171,25 +224,39 @@
     expectStillServing(desktop.get(), "after-second");
     EXPECT_EQ("", recordedUi());
     exitManager(desktop.get(), first);
+    // With the first one gone, a start is no longer a second one.
+    expectNewStartServes(std::move(desktop), "after-exit");
 }
 
 TEST_F(ManagerProgram, AbandonedInstanceLockCountsAsTaken)
 {
-    const std::wstring name = L"ManagerInstanceLockMutex." + env.instance();
-    // This handle stays open until the manager has ended. A named mutex disappears with its last
-    // handle, and the abandoned state would go with it before the manager could meet it.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-    ASSERT_TRUE(mutex);
+    InstanceLock lock(env.instance());
+    ASSERT_TRUE(lock.valid());
     // A thread that ends while owning the mutex leaves it abandoned.
-    std::thread([mutex] { WaitForSingleObject(mutex, 0); }).join();
+    std::thread([&lock] { lock.tryTake(); }).join();
     qztest::ChildProcess manager;
     ChannelPtr desktop = startServing(manager);
     ASSERT_TRUE(desktop);
     // The wait on an abandoned mutex succeeds with a result of its own. A program that accepted
     // only the ordinary success would take itself for a second instance and end here.
     EXPECT_TRUE(manager.running());
-    exitManager(desktop.get(), manager);
-    CloseHandle(mutex);
+    // The manager owns this very mutex now. If it used another name, the mutex would still be
+    // abandoned and the test would have shown nothing.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), lock.tryTake());
+    exitManager(desktop.get(), manager);
+}
+
+TEST_F(ManagerProgram, InstanceLockWithALiveOwnerEndsTheStartUntilItIsGivenBack)
+{
+    InstanceLock lock(env.instance());
+    ASSERT_TRUE(lock.valid());
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), lock.tryTake());
+    qztest::ChildProcess refused;
+    ASSERT_TRUE(start(refused));
+    // No other manager runs, so the lock alone makes this one end.
+    EXPECT_TRUE(refused.waitForExit(StartMs).has_value());
+    ASSERT_TRUE(lock.giveBack());
+    expectNewStartServes(ChannelPtr(), "after-held");
 }
 
 TEST_F(ManagerProgram, LinksAreCheckedAndTheirIdEncodedIntoTheServerPath)
@@ -234,6 +301,7 @@
     EXPECT_EQ(std::vector<std::string>({"/qz/hang", "/qz/other"}), linkTargets());
     // The hanging request is still running: the exit must not wait for it for good.
     exitManager(desktop.get(), manager);
+    expectNewStartServes(std::move(desktop), "after-hang");
 }
 
 TEST_F(ManagerProgram, UnreadableLinkShowsTheProtocolErrorBox)
@@ -308,20 +376,31 @@
     return rows;
 }
 
+TEST_F(ManagerProgram, KilledDuringARequestItStartsAgainAndTheLibraryKeepsItsWidget)
+{
+    ASSERT_NO_FATAL_FAILURE(putWidgetInFavourites("kept"));
+    // Keeps the mutex in being, so that the next manager meets the lock as the killed one left it.
+    InstanceLock lock(env.instance());
+    ASSERT_TRUE(lock.valid());
+    qztest::ChildProcess killed;
+    ChannelPtr desktop = startServing(killed);
+    ASSERT_TRUE(desktop);
+    ASSERT_TRUE(send(desktop.get(), 13, 0, "QZ://hang"));
+    ASSERT_TRUE(server.waitForRequests(1, StartMs));
+    // The process gets no chance to release the lock, say goodbye or close the library.
+    ASSERT_TRUE(killed.kill());
+    desktop.reset();
+    qztest::ChildProcess next;
+    desktop = startServing(next);
+    ASSERT_TRUE(desktop);
+    expectStillServing(desktop.get(), "after-kill");
+    EXPECT_NE(std::string::npos, libraryRows(env.path(L"qzLibrary.db")).find("kept"));
+    exitManager(desktop.get(), next);
+}
+
 TEST_F(ManagerProgram, OtherCommandsOnUnknownObjectsChangeNothingAndAreSurvived)
 {
-    {
-        // The block closes this library before the manager starts. The widget is put in the
-        // favourites because one that belongs to no group would be removed at the start.
-        qzLibrary library;
-        ASSERT_TRUE(library.initialize(ELR_DESKTOP));
-        AutoCleanComInterface<qzEmbedWidget> widget(library.createNewEmbedWidget());
-        widget->setName("kept");
-        AutoCleanComInterface<qzIWidget> previous;
-        ASSERT_TRUE(widget->save(previous, false));
-        AutoCleanComInterface<qzIGroup> favourites(library.getSystemWidgetGroup(ESWGT_FAVORITES));
-        AutoCleanComInterface<qzIView>(favourites->addWidget(widget));
-    }
+    ASSERT_NO_FATAL_FAILURE(putWidgetInFavourites("kept"));
     qztest::ChildProcess manager;
     ChannelPtr desktop = startServing(manager);
     ASSERT_TRUE(desktop);
@@ -519,6 +598,7 @@
     // its window. No exit command follows; the program has to end by itself.
     PostMessageW(close, BM_CLICK, 0, 0);
     EXPECT_EQ(0u, manager.waitForExit(StartMs).value_or(99)) << "with no other window open the program ends";
+    expectNewStartServes(std::move(desktop), "after-main-window");
 }
 
 // The add-widget window of the manager process, found from this one; null while there is none.
@@ -679,6 +759,7 @@
     // still connected.
     EXPECT_EQ(0u, manager.waitForExit(StartMs).value_or(99));
     EXPECT_EQ("", recordedUi());
+    expectNewStartServes(std::move(desktop), "after-add-window");
 }
 
 }  // namespace
